When learning ends, the agent logs the switch to monitoring even if a collector stored no snapshots and so has no baseline. Such a collector then goes unchecked without notice. At the switch, the log should name those collectors, so operators know what monitoring does not cover.

At the end of learningStep the agent records the completion time and logs "Switched to monitoring mode.", which is the same line whatever the collectors managed to store. The baseline engine gives a collector without stored rows neither a baseline row nor an error, and the detector returns an empty result for a collector without a baseline. A collector that failed on every learning scan is therefore indistinguishable, after the switch, from one that finds nothing wrong.

I count each collector's stored snapshots through store.Snapshots().Count and gather the names whose count is zero into one message. Asking the snapshots table rather than the current scan matters: a collector may fail in the last scan yet have thousands of earlier rows, and it still gets a baseline. Holding back the switch until every collector has rows is the other option, but then one permanently broken collector would keep the whole agent learning, so I only report. The message goes right after the switch line, where an operator reads about the change of mode, and it runs once per switch, so a few counts cost little.

Suppose the collectors are named processes and cron, with 4320 and 0 stored snapshots. At present the log shows only "Switched to monitoring mode." at this point. With the change, the next line is "No baseline for cron: no snapshots stored while learning, changes there are not reported". If both have rows, no further line appears.

A snapshot that was collected but could not be saved does not count, which is right because the baseline comes from stored rows; that is why the message says "stored". If a count itself fails, I log that error under the collector's name and go on to the next one, because an unknown count is no proof of a missing baseline. A test should pin one collector that always fails beside one that succeeds, expecting only the failing name in the message and the mode still monitoring, plus a run where all succeed and the message is absent.

@@ -123,6 +123,25 @@
   util::LogRecord(storage::AnomalyLogLine(a), "warning", "anomaly", storage::AnomalyJson(a));
 }
 
+// Names the collectors that learned nothing: one without a stored snapshot
+// gets no baseline, and detection passes it over without a word.
+void logWithoutBaseline(storage::Store& store, const CollectorList& collectors) {
+  std::string missing;
+  for (const auto& c : collectors) {
+    std::string name(c->Name());
+    Result<int64_t> rows = store.Snapshots().Count(name);
+    if (!rows) {
+      Logf("[{}] count snapshots error: {}", name, EscapeControl(rows.error().message()));
+    } else if (*rows == 0) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    Logf("No baseline for {}: no snapshots stored while learning, changes there are not reported",
+         missing);
+  }
+}
+
 void learningStep(util::Context& ctx, storage::Store& store, const CollectorList& collectors,
                   baseline::Engine& engine, const config::Config& cfg, AgentState* state) {
   std::optional<std::string> started = learningStart(store);
@@ -150,6 +169,7 @@
   }
   (void)store.State().SetLearningCompletedAt(util::Now());
   util::LogLine("Switched to monitoring mode.");
+  logWithoutBaseline(store, collectors);
 }
 
 // Checks one collector and logs what it found; appends the findings to
